The arch tests never compare the panel layout with what a fully ticked calculation writes. Open fills the panels from that layout, so a mismatch would show wrong results. Check the panel order and the texts, with no setting and with settings 0 and 1.

The engine uses its one description of the arch's panels, the formula unit, twice. `calculate` writes them as it runs, and `resultPanels` returns a list of panels with their slots, which Open uses to fill the panels from the sheet. The header promises that this list matches a calculation with all six cases ticked, in writing order. The end of the current layout test looks at `panels[3]` and at the last panel. For setting 1 it compares only the size of the list. If the layout for setting 1 had the right number of entries but paired `Panel122` with another panel's slot, that size check would still pass.

I want the test to build its expectation from the layout itself. For each entry it takes the panel name and `formatNumber` of the slot in the finished sheet, then compares the whole list with `r.out.writes`. This catches a missing, repeated or reordered panel as well as a wrong slot. I could spell out every panel and text by hand instead, but that would make a second copy of the layout to maintain, and it would still not tie `resultPanels` to the run. In the `Panel122` example, the expected text now comes from the wrong slot, so the comparison fails whenever the two slots hold different values.

The loads matter here. An empty load field counts as 0, so on a run without loads many panels would read "0", and a wrong slot would go unnoticed. The test therefore needs a frame with x and the loads of all six cases filled in. The value 4 in `Edit23` has to pass the position check of case 3, otherwise the run stops early. The `ASSERT_FALSE` on the error makes such a stop obvious. One limit remains: if two panels hold equal values, swapping their slots still passes.

The loop covers -1, 0 and 1, because the arch is meant to ignore the setting and the size comparison is weak evidence of that. The same setting goes to both `calc` and `resultPanels`, so each layout is compared with its own run. `formatNumber` comes from `numeric.h`, which `engine.h` already includes, so no new include is needed.

@@ -28,6 +28,13 @@
 // Empty braces value-initialise the array, so all six ticks are false and only the derived values
 // are computed.
 constexpr std::array<bool, 6> kNone = {};
+
+// The standard frame with x and the loads of all six cases filled in. a = 4 stands on the left
+// half, so no case stops the run.
+std::map<std::string, std::string> everyLoad() {
+    return geometry({{"Edit32", "2.5"}, {"Edit20", "10"}, {"Edit21", "20"}, {"Edit22", "20"}, {"Edit23", "4"},
+                     {"Edit24", "20"}, {"Edit25", "10"}, {"Edit26", "5"}, {"Edit27", "10"}});
+}
 
 }  // namespace
 
@@ -253,3 +260,16 @@
     // The setting has no say in the arch's panels.
     EXPECT_EQ(resultPanels(FrameKind::Arch, 1).size(), panels.size());
 }
+
+// Open fills the panels from the sheet by the layout, so it must give what the run itself wrote.
+TEST(Arch, LayoutMatchesTheWritesOfAFullRun) {
+    for (int setting : {-1, 0, 1}) {
+        SCOPED_TRACE(setting);
+        CalcRun r = calc(FrameKind::Arch, everyLoad(), setting, kAll);
+        ASSERT_FALSE(r.out.error) << *r.out.error;
+        std::vector<PanelWrite> want;
+        for (const auto& e : resultPanels(FrameKind::Arch, setting))
+            want.push_back({e.panel, formatNumber(r.sheet[e.slot])});
+        EXPECT_EQ(r.out.writes, want);
+    }
+}
